Alias, icon and parent queries answer only when the type name is spelled exactly as the cache spells it. Names that come from a Content-Type header often have capitals or trailing parameters, such as "Text/XML; charset=utf-8", and currently get no answer even when the cache lists "text/xml".

These three queries should also accept such a name, ignoring its parameters, the blanks before them, and ASCII capitals that the cache's entry does not have. A name found as given must keep its present answer, because some entries may contain capitals themselves. Ordinary lower-case misses should stay cheap.

The three type queries, alias(), icon() and parents(), all hand the caller's type straight to a list search as the key. findSorted is declared to return the entry whose first string equals the key, or 0 when there is none, and the text comparison under it is a strcmp. The match is therefore on exact bytes. alias() and icon() turn a 0 into nullptr, and parents() returns without touching out.

That is right for a name that was itself read from a cache, but it is too strict for a name from outside. MIME type names do not depend on letter case, and a Content-Type value may carry parameters after a semicolon. "Text/XML" and "text/xml; charset=utf-8" both name the type "text/xml", yet neither equals that string, so each gets the same answer as a type that does not exist.

Take a cache whose alias list maps "text/xml" to "application/xml", and a caller asking alias("Text/XML; charset=utf-8"). Today the whole string is the key, findSorted returns 0 and the result is nullptr. With the new lookup the exact search still fails first. The name is then found to be 8 characters long, "Text/XML" is searched and missed, and "text/xml" is searched and found. The caller receives "application/xml".

The simplest idea is to lower-case and trim the key before the one search, but that would break lookups that work now. A cache may list a type with capitals, and the search compares bytes, so a key that is always lower-cased would no longer find such an entry. For that reason the string as given is tried first, and whatever it finds is final. No query that succeeds today can change its answer.

The same concern sets the order of the remaining attempts. If the list holds "application/x-Foo" and the query is "application/x-Foo; v=1", the name without its parameters is 17 characters long and matches in its original case. Going directly to lower case would look for "application/x-foo" and miss the entry. So the shortened name is tried as spelled, and the lower-case form comes last.

Another route is to make the comparison itself ignore case. findSorted relies on the list being sorted under the byte comparison, and a comparison that folds case can disagree with that order once an entry contains capitals. A linear scan would avoid the problem, but it would read the whole list on each miss, which goes against a view that is meant to touch only a few pages of a mapped file. At most two further searches with different keys keep the existing search and its ordering assumption as they are.

Misses matter because most types are probably not aliases, so alias() usually finds nothing. For a plain lower-case name the extra work has to be small: one pass to find where the name ends and one to look for a capital. Only when a parameter, a trailing blank or a capital is present does the code build a std::string and search again. An ordinary miss therefore costs one search, as now, and no allocation.

The capital test is restricted to 'A' through 'Z' and does not use the locale-dependent functions from the C library. In some locales those functions map letters differently, and a type lookup should not depend on the user's language. Bytes outside ASCII pass through unchanged, so they have to match exactly, as they do today.

The name ends at the first semicolon, and spaces or tabs just before that point are dropped. The same trimming applies when there is no semicolon, so "text/html " is also accepted. A string such as "; charset=utf-8" leaves an empty name, and I return 0 for it without another search. An empty key could otherwise compare equal to an entry whose string offset is unreadable, because ByteView::compare treats the end of the bytes as the end of the text.

The logic belongs in one place, since the three queries should agree on which spellings they accept. findSorted and findLinear are private members, so a file-local function cannot call them directly. A small template that takes the search as a callable solves this, because a lambda written inside a member function keeps that function's access. parents() needs the callable anyway: it chooses between findSorted and findLinear through m_parentsSorted, and that choice has to hold for each attempt. The flag is settled before the lambda runs, so the order check is not repeated.

Lifetimes stay simple. The temporary string serves only as a key, and what leaves the helper is an entry offset. alias() and icon() still return strings read from m_bytes, so callers never receive a pointer into the temporary, and the spelling they get is the cache's own. mimedb.cpp uses the result of alias() as the canonical name when it is not null, so a capitalised alias now resolves there too. Whether that code already normalises names before it calls still has to be checked, but doing so would be harmless, since the exact search comes first.

A test should build a cache with a lower-case alias, an entry that contains capitals, an icon in both the plain and the generic list, and a parent. It should pin that the exact spelling, a capitalised one, one with parameters and one with both give the same answer in all three queries. It should also pin that the entry with capitals is still found, with and without parameters, that an unknown type still gives null, and that a string consisting of parameters alone does too. The parent case is worth running with both a sorted and an unsorted list, so that both searches are exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Vyx::detail {
 
@@ -21,7 +22,9 @@
 // file yields misses rather than reads past the end. Names go through literal, suffix-tree and
 // other glob lists, each offering candidates to a NameMatch that keeps the best. Content rules are
 // validated lazily and only once, in file order, by shared mutable state (m_magicChecked,
-// m_matchesChecked, m_matchUsable, m_matchSeen), as are the parents list's order flag.
+// m_matchesChecked, m_matchUsable, m_matchSeen), as are the parents list's order flag. Alias, icon
+// and parent queries take a type name as a Content-Type header may spell it: findType() tries the
+// name as given first, then without its parameters, then in lower case.
 constexpr uint32_t kHeaderSize = 40;
 // Bit above the 0-100 weight in a glob's weight word; when set, a lower-cased (folded) name must
 // skip the entry.
@@ -29,6 +32,50 @@
 constexpr int kMaxSuffixDepth = 255;  // characters of one suffix pattern
 constexpr int kMaxMagicDepth = 64;  // nesting of magic rules
 constexpr uint32_t kMaxExtent = 1 << 20;  // bytes a damaged file may ask us to read
+
+// ASCII only and whatever the locale: a type means the same in every language.
+constexpr bool isAsciiCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The length of the type name proper: up to the parameters, without the blanks before them. E.g.
+// 9 for "text/html ; charset=utf-8".
+VYX_FIRST_ANSWER size_t typeNameLength(const char* type)
+{
+    size_t length = std::strcspn(type, ";");
+    while (length > 0 && (type[length - 1] == ' ' || type[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// Looks type up with find, which takes a key and gives an entry's offset or 0. The exact spelling
+// goes first, as a list may hold names with capitals; then the name without parameters, then that
+// name in lower case. A plain lower-case name is searched once and never copied.
+template <typename Find>
+VYX_FIRST_ANSWER uint64_t findType(const char* type, Find find)
+{
+    uint64_t entry = find(type);
+    if (entry)
+        return entry;
+    const size_t length = typeNameLength(type);
+    const bool shortened = type[length] != '\0';
+    const bool capitals = std::any_of(type, type + length, isAsciiCapital);
+    // An empty name is no type, and could equal an entry whose string is unreadable.
+    if (length == 0 || (!shortened && !capitals))
+        return 0;
+    std::string name(type, length);
+    if (shortened)
+        entry = find(name.c_str());
+    if (!entry && capitals) {
+        for (char& c : name) {
+            if (isAsciiCapital(c))
+                c = char(c - 'A' + 'a');
+        }
+        entry = find(name.c_str());
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -455,14 +502,15 @@
 VYX_FIRST_ANSWER const char* MimeCacheView::alias(const char* type) const
 {
     // Alias entries are 8 bytes: alias offset, then the offset of the type it stands for.
-    uint64_t entry = findSorted(m_header.aliases, 8, type);
+    uint64_t entry = findType(type, [this](const char* key) { return findSorted(m_header.aliases, 8, key); });
     return entry ? m_bytes.string(m_bytes.u32At(entry + 4)) : nullptr;
 }
 
 const char* MimeCacheView::icon(const char* type, bool generic) const
 {
     // Same 8-byte pairs as aliases, from the plain or the generic icon list.
-    uint64_t entry = findSorted(generic ? m_header.genericIcons : m_header.icons, 8, type);
+    const uint32_t list = generic ? m_header.genericIcons : m_header.icons;
+    uint64_t entry = findType(type, [this, list](const char* key) { return findSorted(list, 8, key); });
     return entry ? m_bytes.string(m_bytes.u32At(entry + 4)) : nullptr;
 }
 
@@ -471,7 +519,9 @@
     // Writers sort this list too, but the format does not promise it.
     if (m_parentsSorted < 0)
         m_parentsSorted = listSorted(m_header.parents, 8);
-    uint64_t entry = m_parentsSorted ? findSorted(m_header.parents, 8, type) : findLinear(m_header.parents, 8, type);
+    uint64_t entry = findType(type, [this](const char* key) {
+        return m_parentsSorted ? findSorted(m_header.parents, 8, key) : findLinear(m_header.parents, 8, key);
+    });
     if (!entry)
         return;
     // The entry's second word locates a list of 4-byte string offsets.
